While a cable test runs, the progress bar on the cable test page shows only a whole percentage. For a one-hour run, one percent is 36 seconds, so the operator has to subtract the elapsed counters from the chosen run time to know when the test ends.

The bar's text should also say how much time is left while a test of limited length runs. With the endless run time, with no run time selected, or with no test running, it should show just the percentage as today. The text should be centred on the bar so that its changing length does not disturb the bar.

The page draws the progress bar in render(). It calls render_common for the bar's general state and then passes C.pbar_value, truncated to an int, to setValue. The range is 0 to 100 and the bar's format is left at Qt's default, so its text is a bare percentage. A percentage says little about waiting time, because the run times range from 120 to 3600 seconds. One percent of the shortest run is 1.2 seconds, while one percent of the longest limited run is 36 seconds.

Everything needed for a better text is already in the state that render() reads. cbo_cable_time_index gives the chosen run time, and cable_time_seconds gives its length in seconds, with 0 for the endless run. The captions of lab_cable_day, lab_cable_hour, lab_cable_minute and lab_cable_second hold the elapsed time as the unit sent it. The header also declares cable_counter_value, which turns such a caption into a number, and cable_running, which tells whether a test is under way. The page can therefore work out the time left without any new field in the core.

I consider deriving the time left from pbar_value instead, as the remaining share of the run time. That is shorter, but it makes the result depend on how the core computes and rounds the percentage. The counters are the unit's own figures and stand on the same page, so an operator who adds the time left to the elapsed time should arrive at the run time. Subtracting the counters from the run time gives exactly that, as long as the result is not clamped.

I also consider a separate label for the time left. It would need a new member in the class, and the page would have one more element to show and hide along with the bar. The bar's own text already has the right place and the right visibility, so extending its format is the smaller step. The format keeps the %p placeholder, so Qt still fills in the percentage from setValue, and the time left follows it in parentheses.

Two small helpers in the anonymous namespace do the work. seconds_left returns an optional number of seconds, which is empty when no test runs, when the index is outside the list, or when the run time is endless. The index check matters because cbo_cable_time_index starts at -1 and would otherwise index the array out of bounds. duration_text writes minutes and seconds, and puts the hours in front only when there is at least one full hour.

Two examples show the difference. With " 2 minutes" selected, the minute counter at "1", the second counter at "5" and pbar_value at 54.2, the bar reads 54% today. With the new format, 120 minus 65 leaves 55 seconds, and the bar reads "54% (0:55 left)". With " 1 hour" selected, the counters at "12" and "30" and pbar_value at 20.8, today's text is 20%. The new text is "20% (47:30 left)", because 3600 minus 750 is 2850 seconds.

The counters can disagree with the run time for a moment. Blank captions count as 0, so a run of one hour whose counters are still blank shows "1:00:00 left". Counters left over from a longer previous run could exceed the new run time, and a caption with a minus sign could give a negative elapsed time. I clamp the result between 0 and the run time, so the text never shows a negative duration or one longer than the run itself. The sum is done in std::int64_t because cable_counter_value can return values up to 1e9, and the day counter is multiplied by 86400.

When seconds_left is empty, render() calls resetFormat, which returns the bar to Qt's default percentage. This has to happen on each such render, because the page reuses one bar for all runs and the time left from the last run would otherwise stay in the text. I set the format before setValue, so a repaint triggered by the new value already uses the matching text.

The longer text has one visual consequence. QProgressBar is left-aligned by default, and some styles then draw the text beside the bar and take its width from the bar. A text whose length changes during the run would make the bar shrink and grow there. Setting the alignment to Qt::AlignCenter in the constructor avoids this. In those styles the plain percentage also moves onto the bar, and that is a visible change even while no test runs.

A test should build the page on an app_context, set the start label disabled, choose an index and counter captions, call render() and compare the bar's text(). It should cover both examples, the endless run, index -1, counters beyond the run time, and a return to the bare percentage once the start label is enabled again. One point still has to be checked in the core: cbo_cable_time_index should probably follow the unit's run time during a test. If it can briefly hold a choice the unit has not taken over, the time left refers to that choice until the next update.

@@ -5,6 +5,8 @@
  * handlers. The page reports the combo's focus and, on resize, the arrow track and arrow widths in
  * twips; the core returns arrow_left, which render converts back to pixels. rendering_ and a
  * signal blocker keep programmatic combo changes from being sent back as operator changes.
+ * While a test of limited length runs, render() also works out the time left from the run time and
+ * the elapsed counters and adds it to the progress bar's text.
  */
 #include "ui/page_cable.h"
 
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cable_cec/cable_test.h"
 #include "link/app_context.h"
@@ -37,6 +43,31 @@
     return l;
 }
 
+
+// Seconds until the running test ends: the selected run time less the elapsed counters. Empty when
+// no test runs, no run time is selected or the run is endless.
+std::optional<int> seconds_left(const cable_state& C) {
+    const int index = C.cbo_cable_time_index;
+    if (!cable_running(C) || index < 0 || index >= cable_time_count) return std::nullopt;
+    const std::int64_t total = cable_time_seconds[static_cast<std::size_t>(index)];
+    if (total == 0) return std::nullopt;  // the endless run
+    const std::int64_t elapsed = cable_counter_value(C.lab_cable_day.caption) * 86400 +
+                                 cable_counter_value(C.lab_cable_hour.caption) * 3600 +
+                                 cable_counter_value(C.lab_cable_minute.caption) * 60 +
+                                 cable_counter_value(C.lab_cable_second.caption);
+    // Counters that do not fit the run time never give a negative or an overlong rest.
+    return static_cast<int>(std::clamp<std::int64_t>(total - elapsed, 0, total));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 55 gives "0:55", 3600 gives "1:00:00".
+QString duration_text(int seconds) {
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    const QChar zero('0');
+    if (h > 0) return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
 
 // The selector names the frame's object name, so the border applies to that frame and not to its
 // children; red gives "border: 2px solid rgb(255,0,0)". The object name must already be set.
@@ -141,6 +172,9 @@
     pbar_cable_ = new QProgressBar(this);
     pbar_cable_->setObjectName("pbar_cable");
     pbar_cable_->setRange(0, 100);
+    // Centred text lies on the bar; beside it, the changing length of the time left would resize
+    // the bar in some styles.
+    pbar_cable_->setAlignment(Qt::AlignCenter);
     auto p = pbar_cable_->sizePolicy();
     // The bar keeps its space when hidden, so the arrow and result below do not move.
     p.setRetainSizeWhenHidden(true);
@@ -214,6 +248,12 @@
     render_label(lab_cable_minute_, C.lab_cable_minute);
     render_label(lab_cable_second_, C.lab_cable_second);
     render_common(pbar_cable_, C.pbar_cable);
+    // Qt replaces %p by the percentage; the time left follows it while a limited test runs.
+    if (const auto left = seconds_left(C)) {
+        pbar_cable_->setFormat(QString("%p% (%1 left)").arg(duration_text(*left)));
+    } else {
+        pbar_cable_->resetFormat();
+    }
     // The core's value is truncated to an int for the 0 to 100 bar.
     pbar_cable_->setValue(static_cast<int>(C.pbar_value));
     render_label(lab_cable_result_, C.lab_cable_result);
